When a camera's exposure drifts slightly, bright parts of the picture move by more levels than dark parts. The repeat detector only allows for brightness that moves by the same number of levels everywhere. A filmed slide with a bright background and dark areas can therefore be judged a new picture although nothing on it changed, and the selection keeps a duplicate frame. Slight exposure changes that scale the brightness should also count as no change. Real changes of content during such a drift must still be noticed, and large brightness jumps must still count as new pictures.

changedShare takes the difference of each pair of blocks, finds the median difference and, when that is at most maxShift in either direction, subtracts it from every difference before comparing with the threshold. That treats a change of brightness as one number of levels added to the whole picture. For a picture of nearly uniform brightness this is accurate enough. For a picture with strong contrast it is not, because a change of exposure multiplies the light and so moves a bright block by more levels than a dark one.

A concrete case shows the problem. Take 1000 blocks, 900 of them going from 240 to 220 and 100 going from 24 to 22, with a threshold of 16. The differences are -20 and -2, the median is -20, and the shift is accepted as -20. The 900 bright blocks then come out at 0, but each dark block comes out at 18, which exceeds 16. The share is 0.1, although the second picture is simply the first one at eleven twelfths of its brightness.

That matters to the selection, which calls difference(), asks isRepeat() about the result and calls remember(). A share of 0.1 is far above the thousandth of the picture that the class describes as enough to make a difference, so the frame passes as a new picture. The threshold is not the right thing to raise, since that would also hide small changes of text in recordings where the exposure is perfectly steady.

I want to keep the median shift and add a second explanation beside it: one factor for the whole picture. The share becomes the smaller of the two counts divided by the number of blocks. Replacing the shift outright is tempting but wrong, because some brightness changes really do add the same number of levels everywhere, and these are recognised today. Since the shift count stays as it is and the new count can only lower it, no pair of pictures gets a larger share than it gets now.

The factor needs a robust estimate. A ratio of the two average brightnesses would be pulled away by a large new box on a slide. A plain median of the block ratios would trust dark blocks too much: a block going from 2 to 3 has a ratio of 1.5 from a single level of rounding or noise. I therefore take the median of the ratios weighted by each block's luma before, so that bright blocks, whose ratios are precise, decide. This is also the factor that minimises the sum of absolute errors over the blocks, which suits a comparison that works on absolute differences in levels.

Blocks with a luma of 0 in the earlier picture have no ratio and are left out of the estimate. They are still compared afterwards: the factor predicts 0 for them, so a box that lights up on black counts as changed under this explanation. If the whole earlier picture is black, there is no ratio at all and the function returns 1, which means no correction. The loop over the sorted ratios is then empty, and nothing divides by zero.

The factor must also have a limit, or a real change of scene could pass as exposure. I reuse maxShift: the factor is considered only if it would move a block at full brightness, 255, by no more than 24 levels. No block in the picture can then be corrected by more than maxShift levels, the same limit that the shift already has. In the example the factor is about 0.9167, which moves 255 by 21.25 levels, so it is accepted. The predictions are 220 and 22, both match, and the share becomes 0.

Large jumps keep their meaning. If every block goes from 100 to 140, the median of 40 is beyond maxShift and nothing is subtracted, so each block exceeds a threshold of 16 and the share is 1. The factor is 1.4, which would move 255 by 102 levels, so it is rejected and the share stays 1. Content that changes during a drift also remains visible. If 10 of the bright blocks in the first example go from 240 to 100 instead, the factor still predicts 220 for them, and the result is 10 changed blocks in 1000, a share of 0.01.

A factor above 1 can predict more than 8 bits can hold. A block at 245 with a factor of 1.08 would be expected at 264.6, while the real block stops at 255. I hold the prediction to 255, so that such a block does not look changed merely because it cannot get brighter. This matters most when the threshold is small.

Sorting the ratios costs more than the median search, so I do it only when the shift has left some changed blocks. If the count is already 0, no other explanation can lower it. Frames that the shift explains completely therefore cost what they do now. The signature of changedShare stays the same, and the new helpers are local to this source file, so callers need no change.

Tests can call changedShare directly with small vectors. The contrast example should give 0 at a threshold of 16, and its variant with 10 altered blocks should give 0.01. The uniform jump from 100 to 140 should stay at 1, and a uniform move of a few levels should stay at 0. A wholly black earlier picture with one bright block in the later one should still report that block. I would avoid a test exactly on the limit of the factor, because floating-point rounding may decide it either way.

@@ -3,6 +3,8 @@
  * judges whether that makes a repeat. difference() reduces a frame into the candidate, isRepeat()
  * weighs a share against the block count, and remember() promotes the candidate. A caller
  * therefore measures, decides, then remembers only the frame it wants later frames compared with.
+ * A slight change of exposure counts as no change, whether it moves the blocks by the same number
+ * of levels or by the same factor.
  */
 #include "repeatdetector.h"
 
@@ -10,10 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// The brightest a block's mean can be in 8 bits.
+constexpr int maxLuma = 255;
+
+// The factor between the brightness of two pictures: the median of the blocks' own ratios, each
+// weighted by its luma before, since a level of noise means much in a dark block's ratio and
+// little in a bright one's.
+double exposureGain(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    std::vector<std::pair<double, int>> ratios;
+    ratios.reserve(before.size());
+    qint64 total = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Black has no ratio: it stays black under any factor.
+        if (before[i] == 0)
+            continue;
+        ratios.emplace_back(double(after[i]) / before[i], before[i]);
+        total += before[i];
+    }
+    std::sort(ratios.begin(), ratios.end());
+    qint64 passed = 0;
+    for (const auto &ratio : ratios) {
+        passed += ratio.second;
+        if (2 * passed >= total)
+            return ratio.first;
+    }
+    return 1;
+}
+
+// How many blocks differ by more than threshold from what the factor makes of them.
+std::ptrdiff_t blocksOffGain(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+    double gain, double threshold)
+{
+    std::ptrdiff_t off = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // A block that is already bright stops at the top of the range.
+        const double expected = std::min(before[i] * gain, double(maxLuma));
+        if (std::abs(after[i] - expected) > threshold)
+            ++off;
+    }
+    return off;
+}
+
+} // namespace
 
 RepeatDetector::RepeatDetector(int sensitivity)
     : threshold(thresholdFor(sensitivity))
@@ -49,16 +99,24 @@
     std::vector<int> differences(before.size());
     for (size_t i = 0; i < before.size(); ++i)
         differences[i] = int(after[i]) - int(before[i]);
-    // The median difference is how far the whole picture moved; a slight
-    // move is the camera's, a large one a new picture.
+    // The median difference is how far the whole picture moved, if all of it
+    // moved alike; a slight move is the camera's, a large one a new picture.
     std::vector<int> sorted = differences;
     const auto middle = sorted.begin() + sorted.size() / 2;
     std::nth_element(sorted.begin(), middle, sorted.end());
     // A median beyond maxShift is taken as new content rather than exposure, and nothing is
     // subtracted.
     const int shift = std::abs(*middle) <= maxShift ? *middle : 0;
-    const auto changed = std::count_if(differences.cbegin(), differences.cend(),
+    std::ptrdiff_t changed = std::count_if(differences.cbegin(), differences.cend(),
         [&](int difference) { return std::abs(difference - shift) > threshold; });
+    // Exposure may also scale the picture, moving bright blocks further than dark ones. The
+    // better of the two explanations counts.
+    if (changed > 0) {
+        const double gain = exposureGain(before, after);
+        // Held to the same limit: no block, however bright, is corrected by more than maxShift.
+        if (std::abs(gain - 1) * maxLuma <= maxShift)
+            changed = std::min(changed, blocksOffGain(before, after, gain, threshold));
+    }
     return double(changed) / differences.size();
 }
 
